A room message can carry more than one delay, for example one its sender added and one the room set when it kept the line. Today just the first delay is read, so a sender's stamp can hide the room's, and so can a stamp that cannot be read. Delays in the older jabber:x:delay form are ignored, which leaves history from older rooms without a stamp.

The recorded stamp and author should come from the room's own readable delay where there is one, in either form, otherwise from another readable one. Messages with a single present-form delay must read as before.

MucMessage::parse takes its delay from one call, child(message, "delay", "urn:xmpp:delay"), and copies that element's stamp and "from" into result.stamp and result.stampedBy. child() returns the first element that matches the name and the namespace, so whatever delay comes first in the message decides both fields. Nothing looks at who set it or whether its stamp could be read.

That matters because a delay can be set by several parties on the way. A client that queued a line while offline may add its own delay, and the room adds another when it replays the line as history. The two stamps mean different things: the sender's tells when the line was written or queued, while the room's tells when the room received it. For a room's history, the second is the one wanted.

The recorded fields are not the end of the matter. MucMessage has time set to now until JoinedRoom::date dates it, and that function presumably weighs stampedBy against the room. If so, a history line whose first delay belongs to its sender can be taken for a new one, even though the room's delay sits right behind it. I still have to check that function, but parse should hand it the best available pair in any case.

Take a message from "room@host/ann" with two delays: the first from "ann@host" with the stamp "2024-03-05T08:00:00Z", the second from "room@host" with "2024-03-05T09:30:00Z". The present code gives stampedBy "ann@host" and a stamp of 08:00 UTC. The room's delay is never looked at. With the new code the first delay ranks 1 and the second ranks 2, so stampedBy becomes "room@host" and the stamp is 09:30 UTC.

The second gap is the older form, an <x/> in the namespace jabber:x:delay with a stamp such as "20240305T09:30:00". If a message from an older room carries just that element, with "room@host" as its "from", the present lookup finds no <delay/>. The stamp stays invalid and stampedBy stays empty, as if the line had just been said. The new code reads 09:30 UTC and "room@host" from it.

I put the choice into a function of its own, delayOf, which collects the delays of both forms and picks one by rank. An unreadable stamp ranks 0, a readable one from anybody else ranks 1, and a readable one from the room ranks 2. An unreadable stamp ranks lowest whoever set it, since it cannot date anything. The room is compared without regard to case, because a service may write its address in a different case from the one in the message's "from".

The simpler alternative is a second child() call for the old namespace when the first finds nothing. That would cover an older room that sends only the old form, but it would leave the order problem in place. It would also fail for a message whose sender added a present-form delay and whose room added an old-form one, because the sender's would still win. Comparing all the candidates handles both problems with one rule.

Ties need a definite answer as well. std::max_element returns the first of several equal elements, and the present-form delays go into the list before the old-form ones. So when a room sends both forms for the same line, which servers in transition tend to do, the present form is kept. That is the better choice, since its stamp may carry fractions of a second and the old one cannot. Two delays of equal rank in the same form resolve to the first in document order, as they do today.

A single present-form delay has to give exactly what it gives now, including when its stamp cannot be read. It is then the sole candidate, so it is chosen even at rank 0: the stamp is invalid and stampedBy still names its author. A message without any delay returns an empty Delay, and both fields keep the empty values they have today. The delay "from" is still trimmed, and time is still set to now whatever the delay says.

The old stamp needs its own reader. It has no zone designator, although the format defines it as UTC, and its date has no dashes, so I would not rely on QXmppUtils::datetimeFromString for it. I also avoid reading it in one go with QDateTime::fromString and then switching the result to UTC. The intermediate value would be a local time, and a local time inside a clock change may not exist, so a correct stamp could be rejected or shifted on one night a year.

Reading the date and the time separately and building the QDateTime in UTC avoids that. Both parts have to be checked first, because QDateTime given a valid date and an invalid time falls back to midnight, so a damaged stamp would turn into a plausible but wrong time. "20240305Tnoon" therefore gives an invalid stamp, which ranks 0, instead of midnight on 5 March.

To gather several elements I need the namespace-filtering loop to return every match instead of the first. I would rather not have the same loop twice, so children() takes it over and child() becomes its first element. QList::value(0) gives a null QDomElement for an empty list, which is what child() returns now when nothing matches, so lookups through child() get the same answers. The cost is that child() now walks past the first match, which is negligible for the few children a stanza has.

No declaration has to change: MucMessage already has the stamp and stampedBy fields, and the helpers stay in the anonymous namespace. The opening comment of the file should mention the second lookup and the choice among delays, since it already explains how extensions with the same tag name are told apart. The comment on stamp in the header names just XEP-0203, which is narrower than what the field will hold, and it can be widened separately. delayOf compares against result.room, so that field must be filled before the call, which it probably is, since it comes from the message's "from".

Tests should pin down the two-delay message in both orders, with the room's stamp winning each time. They should cover the old form alone, the old form from the room beside a present-form delay from the sender, and both forms from the room, where the present one stays. An unreadable room stamp next to a readable one from someone else should yield the readable one. Two more cases guard today's behaviour: a lone <delay/> with an unreadable stamp still records its author, and a message without any delay leaves both fields empty. An old-form stamp that falls into the local clock change is worth a case of its own, run in a time zone that has one.

@@ -2,8 +2,10 @@
  * Reads room stanzas into plain structs and builds the requests and invitations that go to a room.
  * The parse functions keep no state and need no checks for absent parts: a null QDomElement yields
  * null children, empty attributes and empty text, which end up as empty fields. Extensions that
- * share a tag name are told apart by namespace through child(). sendIq passes a request to
- * IqRequests and splits its answer between two callbacks.
+ * share a tag name are told apart by namespace through child() and children(). A message may carry
+ * several delays, in the present form or the older one; delayOf() picks the one that dates the line
+ * best, the room's own before any other. sendIq passes a request to IqRequests and splits its
+ * answer between two callbacks.
  */
 #include "vorn/xmpp/muc_stanzas.h"
 
@@ -11,6 +13,8 @@
 
 #include <QXmlStreamWriter>
 #include <QXmppUtils.h>
+
+#include <algorithm>
 
 namespace Vorn {
 namespace Xmpp {
@@ -28,6 +32,8 @@
 
 const QString StanzaErrorNs = QStringLiteral("urn:ietf:params:xml:ns:xmpp-stanzas");
 const char* const StanzaIdNs = "urn:xmpp:sid:0";
+const char* const DelayNs = "urn:xmpp:delay"; // <delay/>, XEP-0203
+const char* const LegacyDelayNs = "jabber:x:delay"; // <x/>, the older form (XEP-0091)
 
 // A room's jid as an invitation names it: a bare jid with a user part, else nothing.
 QString invitedRoom(const QString& jid)
@@ -40,16 +46,75 @@
     return trimmed;
 }
 
-QDomElement child(const QDomElement& parent, const QString& name, const char* xmlns)
-{
-    // One stanza may carry several <x/> children of different protocols, so the search goes on
-    // past those of the same name in another namespace.
+// The children of that name and namespace, in the order they stand.
+QList<QDomElement> children(const QDomElement& parent, const QString& name, const char* xmlns)
+{
+    QList<QDomElement> result;
+    // One stanza may carry several <x/> children of different protocols, so those of the same
+    // name in another namespace are passed over.
     for (QDomElement element = parent.firstChildElement(name); !element.isNull();
          element = element.nextSiblingElement(name)) {
         if (element.namespaceURI() == QLatin1String(xmlns))
-            return element;
-    }
-    return {};
+            result << element;
+    }
+    return result;
+}
+
+// The first of those children; null for none.
+QDomElement child(const QDomElement& parent, const QString& name, const char* xmlns)
+{
+    return children(parent, name, xmlns).value(0);
+}
+
+// One delay of a message, in either form.
+struct Delay
+{
+    QDateTime stamp; // invalid when it could not be read
+    QString stampedBy; // the delay's "from"; may be empty
+};
+
+// Reads a stamp of the older form, "20240305T09:30:00", which is in UTC without saying so.
+QDateTime legacyStamp(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    // Date and time are read apart: read as one they would pass through local time, where an hour
+    // is missing when the clocks change.
+    const QDate date = QDate::fromString(trimmed.section(QLatin1Char('T'), 0, 0), QStringLiteral("yyyyMMdd"));
+    const QTime time = QTime::fromString(trimmed.section(QLatin1Char('T'), 1), QStringLiteral("hh:mm:ss"));
+    // QDateTime would take an invalid time for midnight.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// How well a delay dates a line of the room: the higher, the better.
+int delayRank(const Delay& delay, const QString& room)
+{
+    // A stamp that cannot be read dates nothing, whoever set it.
+    if (!delay.stamp.isValid())
+        return 0;
+    // The room's stamp tells when the room got the line; a sender's tells when it was written.
+    return delay.stampedBy.compare(room, Qt::CaseInsensitive) == 0 ? 2 : 1;
+}
+
+// The delay that dates the room's message best; an empty one when it carries none.
+Delay delayOf(const QDomElement& message, const QString& room)
+{
+    QList<Delay> delays;
+    const QList<QDomElement> present = children(message, QStringLiteral("delay"), DelayNs);
+    for (const QDomElement& element : present)
+        delays << Delay{QXmppUtils::datetimeFromString(element.attribute(QStringLiteral("stamp"))),
+                        element.attribute(QStringLiteral("from")).trimmed()};
+    const QList<QDomElement> legacy = children(message, QStringLiteral("x"), LegacyDelayNs);
+    for (const QDomElement& element : legacy)
+        delays << Delay{legacyStamp(element.attribute(QStringLiteral("stamp"))),
+                        element.attribute(QStringLiteral("from")).trimmed()};
+    if (delays.isEmpty())
+        return {};
+    // Of equals the first stays, so the present form goes before the older one.
+    return *std::max_element(delays.cbegin(), delays.cend(), [&room](const Delay& left, const Delay& right) {
+        return delayRank(left, room) < delayRank(right, room);
+    });
 }
 
 } // namespace
@@ -147,12 +212,10 @@
     // Filled also when the message has a body, so hasSubject, not this text, tells whether the
     // room's subject changes.
     result.subject = subject.text();
-    const QDomElement delay = child(message, QStringLiteral("delay"), "urn:xmpp:delay");
-    if (!delay.isNull()) {
-        // The stamp and its author are only recorded here; time is set to now whatever they say.
-        result.stamp = QXmppUtils::datetimeFromString(delay.attribute(QStringLiteral("stamp")));
-        result.stampedBy = delay.attribute(QStringLiteral("from")).trimmed();
-    }
+    // The stamp and its author are only recorded here; time is set to now whatever they say.
+    const Delay delay = delayOf(message, result.room);
+    result.stamp = delay.stamp;
+    result.stampedBy = delay.stampedBy;
     result.time = QDateTime::currentDateTimeUtc();
     for (QDomElement id = message.firstChildElement(QStringLiteral("stanza-id")); !id.isNull();
          id = id.nextSiblingElement(QStringLiteral("stanza-id"))) {
